The steady-float tests put at most one odd float in a vector or a transform at a time, apart from the fifth float of the run, which always moves with another one. A real transform usually moves several floats together, so a form that reports or replaces the wrong combination could pass. The tests should cover each combination of odd floats in a vector, in the run's first four floats and in a transform's ten floats. The transform cases should also include differences exactly equal to either delta, and should notice a write just before the stored state.

The first test takes a pair of value and previous float, puts it in one of four lanes, and leaves the other three lanes equal on both sides. The expected mask is therefore either 0 or `1u << lane`. The transform test does the same over ten places, and its expected result from `TakeUnsteadyTransformFloats` is 0 or `1u << place`. No vector or transform ever has two floats over the delta at once.

That is a weak spot for functions whose result is a bit mask and which replace some floats and keep others. A form that reported only the lowest moved float would satisfy the present checks, and so would one that replaced only the first moved float. Both would be wrong as soon as an object moves along two axes, which is the ordinary case for a transform.

The run in the first test has a narrower version of the same gap. Its fifth float is always the odd pair, and the expected mask is `unsteady | (unsteady != 0 ? 16u : 0u)`. Bit 16 is therefore only ever expected together with one of the first four bits. The fifth float lies past the four-wide compare, so it goes through a different loop in the SSE2 build, and the case where it alone moves deserves its own check.

I prefer to go through the sets of places rather than add a few hand-picked combinations. The first test can count `lanes` from 0 to 15 and the transform test can count `places` from 0 to 1023, where bit i says whether float i holds the odd pair. The single-float cases stay as the sets with one bit, so nothing covered today is lost. At 1024 sets per pair the arithmetic is trivial, and a full sweep avoids having to argue which combinations matter.

A small template, `PutPair`, fills the value and previous arrays from such a set. Both tests need exactly this step on arrays of different lengths, four and ten, so the length is deduced from the array. It takes the length as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

In the first test all lanes share `kDelta`, so whether the odd pair is steady is one fact per pair. I compute it once, before the loop over sets, with the same `std::fabs(...) < kDelta` comparison. The expected mask is then 0 for a steady pair and `lanes` otherwise. The lanes without the odd pair hold equal finite numbers, so their difference is zero and they can never add a bit.

Take a value of -1.0 against a previous -0.9, which is over the delta. Today this pair in lane 0 expects 1, and in lane 2 it expects 4, but nothing asks about both together. With the set 5 the quaternion forms must return 5, and the run must return 21 because its fifth float moves as well. With the set 0 the quaternion forms must return 0 while the run must return 16, which is the fifth float moving alone.

The three-float vector is currently skipped when the odd pair is in lane 3, because that lane does not exist for it. With sets, the natural expectation is `unsteady & 7u`, and no skip is needed. The set 8 then says that the vector must report 0 even though the stored float right after its twelve bytes differs from the fourth value. That is a useful check that the three-float form ignores what follows it.

The transform test cannot use one answer per pair, because position and scale share one delta while rotation has another. The expected mask has to be built place by place, each place with its own delta. I write the comparison as the negation of "less than" rather than as "greater or equal", since a difference that is not a number must count as unsteady. `IsSteady` and its variants are then expected to return true exactly when that mask is 0.

The pair 0.00005 against 0, called "between the deltas", shows why this matters. Alone at place 0 it expects 1 today, and alone at place 3 it expects 0. Put at all ten places, it must yield the three position bits and the three scale bits but none of the rotation bits, which is 7 plus 896, or 903. A mistake in how the three masks are joined has much less room to hide there than with one bit at a time.

The strict comparison also deserves a check at the transform's two limits. I add one pair whose difference is exactly `kPositionDelta` and one whose difference is exactly `kRotationDelta`, both against a previous 0, so the subtraction is exact. The first is unsteady in position and scale and steady in rotation, so at all ten places it also gives 903. The second is unsteady everywhere, giving 1023. A comparison that accepted equality for either vector kind would fail on one of them.

The in-place form writes into a byte buffer, and the test already keeps a guard byte after the 40 bytes. The byte in front is there only to make the address odd; it is never examined. Filling the buffer with 0xCD before the previous floats are copied in makes that first byte a guard too, and checking it afterwards costs one line. The comment there should then promise that nothing before or past the 40 bytes is touched.

The expected state after taking is each float's value where its bit is set, and its previous float otherwise. I keep comparing the whole state with `std::memcmp` rather than with float equality. That way a kept zero of the other sign stays distinguishable, and floats that are not numbers can still be compared. The run keeps its per-float comparison for the same reason.

The failure messages have to follow the new loops, so they print the set as a number after the pair's name. A reader must decode the bits, but together with the pair that identifies the case completely. The functions under test need no change: they already treat each float independently, so from their code I expect each new case to hold in both the SSE2 and the portable build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,18 @@
     float previous;
 };
 
+// Puts the odd pair at each place whose bit is set in `places`.
+template <std::size_t N>
+void PutPair(const Pair& odd, unsigned places, float (&values)[N], float (&previous)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((places & (1u << i)) != 0) {
+            values[i] = odd.value;
+            previous[i] = odd.previous;
+        }
+    }
+}
+
 // Every form against the packer's rule applied float by float, with the
 // previous floats stored at an odd address as a state buffer may hold them.
 TEST(SteadyFloats, EveryFormFollowsTheScalarRule)
@@ -39,101 +52,103 @@
         {"large", 3.0e38f, -3.0e38f},
     };
     for (const Pair& odd : pairs) {
-        // The odd pair sits in each lane in turn, the other lanes steady.
-        for (int lane = 0; lane < 4; ++lane) {
+        const bool steady = std::fabs(odd.value - odd.previous) < kDelta;
+        // The odd pair sits in each set of lanes in turn, the other lanes steady.
+        for (unsigned lanes = 0; lanes < 16; ++lanes) {
             float values[4] = {2.0f, -2.0f, 0.25f, 8.0f};
             float previous[4] = {2.0f, -2.0f, 0.25f, 8.0f};
-            values[lane] = odd.value;
-            previous[lane] = odd.previous;
+            PutPair(odd, lanes, values, previous);
             std::vector<std::uint8_t> bytes(1 + sizeof previous);
             std::memcpy(bytes.data() + 1, previous, sizeof previous);
             const std::uint8_t* stored = bytes.data() + 1;
-            bool expected = true;
-            for (int i = 0; i < 4; ++i)
-                expected = expected && std::fabs(values[i] - previous[i]) < kDelta;
-            const unsigned unsteady = expected ? 0u : 1u << lane;
+            const unsigned unsteady = steady ? 0u : lanes;
 
             const Quaternionf rotation(values[0], values[1], values[2], values[3]);
-            EXPECT_EQ(UnsteadyFloatsPortable(rotation, stored, kDelta), unsteady) << odd.name << " lane " << lane;
-            EXPECT_EQ(UnsteadyFloats(rotation, stored, kDelta), unsteady) << odd.name << " lane " << lane;
+            EXPECT_EQ(UnsteadyFloatsPortable(rotation, stored, kDelta), unsteady) << odd.name << " lanes " << lanes;
+            EXPECT_EQ(UnsteadyFloats(rotation, stored, kDelta), unsteady) << odd.name << " lanes " << lanes;
             // As a run, with a fifth float past the four-wide compare: the
             // unsteady floats are taken, the others kept.
             const float runValues[5] = {values[0], values[1], values[2], values[3], odd.value};
             float kept[5] = {previous[0], previous[1], previous[2], previous[3], odd.previous};
             const float runDeltas[5] = {kDelta, kDelta, kDelta, kDelta, kDelta};
-            EXPECT_EQ(TakeUnsteadyFloats(runValues, kept, runDeltas), unsteady | (unsteady != 0 ? 16u : 0u))
-                << odd.name << " lane " << lane;
+            const unsigned runUnsteady = steady ? 0u : lanes | 16u;
+            EXPECT_EQ(TakeUnsteadyFloats(runValues, kept, runDeltas), runUnsteady) << odd.name << " lanes " << lanes;
             const float expectedKept[5] = {previous[0], previous[1], previous[2], previous[3], odd.previous};
             for (int i = 0; i < 5; ++i) {
-                const float taken = unsteady != 0 && (i == lane || i == 4) ? runValues[i] : expectedKept[i];
-                EXPECT_EQ(std::memcmp(&kept[i], &taken, sizeof taken), 0) << odd.name << " lane " << lane << " float " << i;
+                const float taken = (runUnsteady & (1u << i)) != 0 ? runValues[i] : expectedKept[i];
+                EXPECT_EQ(std::memcmp(&kept[i], &taken, sizeof taken), 0)
+                    << odd.name << " lanes " << lanes << " float " << i;
             }
-            if (lane == 3)
-                continue;
             const Vector3f position(values[0], values[1], values[2]);
-            EXPECT_EQ(UnsteadyFloatsPortable(position, stored, kDelta), unsteady) << odd.name << " lane " << lane;
-            EXPECT_EQ(UnsteadyFloats(position, stored, kDelta), unsteady) << odd.name << " lane " << lane;
+            EXPECT_EQ(UnsteadyFloatsPortable(position, stored, kDelta), unsteady & 7u)
+                << odd.name << " lanes " << lanes;
+            EXPECT_EQ(UnsteadyFloats(position, stored, kDelta), unsteady & 7u) << odd.name << " lanes " << lanes;
         }
     }
 }
 
 // A transform's ten floats (position, rotation, scale) told, and taken, in
-// one pass: an odd pair at each place in turn, against the scalar rule with
-// that place's delta. A gap between the two deltas shows a float tested with the
-// other's, a steady shifted lane a float left out or read from elsewhere.
+// one pass: an odd pair at each set of places in turn, against the scalar rule
+// with each place's delta. A gap between the two deltas shows a float tested
+// with the other's, a steady shifted lane a float left out or read from elsewhere.
 TEST(SteadyFloats, TheTenFloatsOfATransformFollowTheScalarRule)
 {
     constexpr float kPositionDelta = 0.00001f;
     constexpr float kRotationDelta = 0.0001f;
     const Pair pairs[] = {
         {"equal", 0.5f, 0.5f},
+        {"exactly the position's delta", kPositionDelta, 0.0f},
         {"between the deltas", 0.00005f, 0.0f},
+        {"exactly the rotation's delta", kRotationDelta, 0.0f},
         {"over both deltas", 1.0f, 0.0f},
         {"zeros of opposite signs", -0.0f, 0.0f},
         {"value not a number", kNaN, 0.0f},
         {"both infinite", kInfinity, kInfinity},
     };
     for (const Pair& odd : pairs) {
-        for (int place = 0; place < 10; ++place) {
+        for (unsigned places = 0; places < 1024; ++places) {
             float values[10] = {1, 2, 3, 0.5f, -0.5f, 0.5f, -0.5f, 4, 5, 6};
             float previous[10];
             std::memcpy(previous, values, sizeof values);
-            values[place] = odd.value;
-            previous[place] = odd.previous;
-            std::vector<std::uint8_t> bytes(1 + sizeof previous);
+            PutPair(odd, places, values, previous);
+            std::vector<std::uint8_t> bytes(1 + sizeof previous, 0xCD);
             std::memcpy(bytes.data() + 1, previous, sizeof previous);
             const std::uint8_t* stored = bytes.data() + 1;
-            const bool rotation = place >= 3 && place < 7;
-            const bool expected =
-                std::fabs(odd.value - odd.previous) < (rotation ? kRotationDelta : kPositionDelta);
+            unsigned unsteady = 0;
+            for (int i = 0; i < 10; ++i) {
+                const bool rotation = i >= 3 && i < 7;
+                if (!(std::fabs(values[i] - previous[i]) < (rotation ? kRotationDelta : kPositionDelta)))
+                    unsteady |= 1u << i;
+            }
+            const bool expected = unsteady == 0;
 
             const Vector3f p(values[0], values[1], values[2]);
             const Quaternionf q(values[3], values[4], values[5], values[6]);
             const Vector3f s(values[7], values[8], values[9]);
             EXPECT_EQ(IsSteadyPortable(p, q, s, stored, kPositionDelta, kRotationDelta), expected)
-                << odd.name << " at " << place;
+                << odd.name << " at " << places;
 #if defined(__SSE2__)
             EXPECT_EQ(IsSteadySSE2(p, q, s, stored, kPositionDelta, kRotationDelta), expected)
-                << odd.name << " at " << place;
+                << odd.name << " at " << places;
 #endif
             EXPECT_EQ(IsSteady(p, q, s, stored, kPositionDelta, kRotationDelta), expected)
-                << odd.name << " at " << place;
+                << odd.name << " at " << places;
 
-            // Taken in place: the moved float replaces the one kept, and
-            // nothing past the 40 bytes is touched.
+            // Taken in place: the moved floats replace the ones kept, and
+            // nothing before or past the 40 bytes is touched.
             std::vector<std::uint8_t> state(bytes);
             state.push_back(0xAB);
             float current[10];
             const unsigned moved = TakeUnsteadyTransformFloats(p, q, s, state.data() + 1, kPositionDelta,
                                                                kRotationDelta, current);
-            EXPECT_EQ(moved, expected ? 0u : 1u << place) << odd.name << " at " << place;
-            EXPECT_EQ(std::memcmp(current, values, sizeof values), 0) << odd.name << " at " << place;
+            EXPECT_EQ(moved, unsteady) << odd.name << " at " << places;
+            EXPECT_EQ(std::memcmp(current, values, sizeof values), 0) << odd.name << " at " << places;
             float taken[10];
-            std::memcpy(taken, previous, sizeof previous);
-            if (!expected)
-                taken[place] = values[place];
-            EXPECT_EQ(std::memcmp(state.data() + 1, taken, sizeof taken), 0) << odd.name << " at " << place;
-            EXPECT_EQ(state.back(), 0xAB) << odd.name << " at " << place;
+            for (int i = 0; i < 10; ++i)
+                taken[i] = (unsteady & (1u << i)) != 0 ? values[i] : previous[i];
+            EXPECT_EQ(std::memcmp(state.data() + 1, taken, sizeof taken), 0) << odd.name << " at " << places;
+            EXPECT_EQ(state.front(), 0xCD) << odd.name << " at " << places;
+            EXPECT_EQ(state.back(), 0xAB) << odd.name << " at " << places;
         }
     }
 }
